The text blocks choose by an integer or by booleans only. To label a measured real such as a temperature "LOW", "NORMAL" or "HIGH", a sheet needs a comparison per text in front of B_TO_STR, and the text flickers when the value hovers at a limit.

Please add a block type R_TO_STR. It takes a real IN and shows the first TEXT_n whose LIMIT_n lies above IN, with n in MSG_SEL. Otherwise it shows DEFAULT, with 0 in MSG_SEL. An optional HYST should keep the shown text steady around a limit. I_TO_STR and B_TO_STR must behave as before.

Today there are two ways to choose a text. I_TO_STR compares an integer, `kNumIn`, with one key per entry and needs equality, so it suits message numbers and state codes. B_TO_STR takes a boolean per text and shows the text of the first one that is 1. Neither accepts a real, and equality would be the wrong test for a measured value anyway, because what matters there is the range it falls into.

A sheet can build this from comparison blocks in front of B_TO_STR, one per text. That costs a block and a wire for each limit, and it does nothing about noise. Take limits of 40 and 80, with the first boolean true below 40 and the second true below 80. An input that goes 39.5, 40.5, 39.5 gives MSG_SEL 1, 2, 1, and the text changes on each pass. Curing that means hysteresis on every comparison, which is a lot of sheet for one label.

I therefore want a third type in this group, R_TO_STR. Its output carries the type's name, as in the other two, and MSG_SEL has the same meaning as in B_TO_STR: the number of the entry shown, or 0 for DEFAULT. Each entry has a LIMIT and a TEXT, and the first entry whose limit is strictly above IN wins. An entry therefore needs only its upper limit, because its lower one follows from the entries before it, and "first match wins" is already the rule in this family. Giving each entry a low and a high limit would allow gaps and overlaps that nobody wants in a label.

For the hysteresis I need to know which entry was shown on the previous pass. MSG_SEL already holds that number, so I read it before the loop instead of adding a hidden word. While entry n is shown, its own limit counts as LIMIT_n plus HYST, and every other limit counts as given. This single rule covers both directions: a rising value leaves entry n only at LIMIT_n plus HYST, and a falling value returns to n once it is below LIMIT_n itself. Widening the band on both sides would also work, but it needs the previous entry's limit and a range check on the remembered number. With my rule, a MSG_SEL that matches no entry raises no limit, so it needs no check.

With limits of 40 and 80, HYST 2 and MSG_SEL at 1, an input of 40.5 is tested against 42 and stays in entry 1. An input of 42 is not below 42, so the loop goes on to 80 and selects entry 2. If the input then falls back to 40.5, it is not below 40 but is below 82, so entry 2 stays. Only at 39.5 does entry 1 return. With HYST unwired, the same 40.5 selects entry 2 at once.

Some inputs need a decision. An IN at or above the last limit, which counts with HYST added while the last entry is shown, gives DEFAULT and 0, so the top range can be named through DEFAULT without an artificial huge limit. A NaN fails every `<` comparison and ends at DEFAULT too, which is the honest text for a value that is no number. A negative HYST would lower the shown entry's limit and make the text alternate from pass to pass, so I apply HYST only when it is greater than zero. If HYST is wider than the next band, a slowly rising value can skip that band's text; that is a setting for the sheet's author to choose.

When MSG_SEL is 0, as it probably is on the first pass, no limit is raised and the choice follows the plain limits. A value coming down from DEFAULT therefore enters the last entry as soon as it is below that entry's limit, and leaves again only at the limit plus HYST.

The texts go through `showText` as in the other two steps, so the length bound, the zero fill and the empty text for an unwired DEFAULT apply here as well. The registration needs only a row in `kTypes`, since `textTypes` returns that table. The field lists, handles and steps of I_TO_STR and B_TO_STR stay as they are. The opening comment has to describe the third type.

A test should run the step over a frame with two limits and pin down the sequence 39.5, 40.5, 42, 40.5, 39.5, both with HYST at 2 and with it unwired. It should also check an input exactly on the last limit, a NaN and a negative HYST. Whether any existing test counts the catalogue's types still has to be checked.

@@ -1,4 +1,10 @@
-// Texts chosen by number (I_TO_STR) and by condition (B_TO_STR).
+// Texts chosen by number (I_TO_STR), by condition (B_TO_STR) and by the band a real lies in
+// (R_TO_STR).
+//
+// R_TO_STR shows TEXT_n for the first entry whose LIMIT_n is above its input and puts n in
+// MSG_SEL, or DEFAULT and 0 when no limit is above it or it is not a number. While entry n is
+// shown its own limit counts as LIMIT_n + HYST, so that a value hovering at a limit does not make
+// the text flicker; a HYST that is unwired or not above 0 has no effect.
 //
 // I_TO_STR shows TEXT_n for the first entry whose key equals its input, KEY_n where wired and n
 // otherwise, and DEFAULT for any other value. B_TO_STR shows the text of the first input that is
@@ -28,6 +34,16 @@
     out("B_TO_STR", String), out("MSG_SEL", Int), optionalIn("DEFAULT", String), inEach("IN", Bool), inEach("TEXT", String),
 };
 
+constexpr FieldDef kByBand[] = {
+    out("R_TO_STR", String),
+    out("MSG_SEL", Int),
+    in("IN", Real),
+    optionalIn("DEFAULT", String),
+    optionalIn("HYST", Real),
+    inEach("LIMIT", Real),
+    inEach("TEXT", String),
+};
+
 constexpr Field<String> kNumOut = fieldOf(kByNumber, "I_TO_STR");
 constexpr Field<Int> kNumIn = fieldOf(kByNumber, "IN");
 constexpr Field<String> kNumDefault = fieldOf(kByNumber, "DEFAULT");
@@ -39,6 +55,14 @@
 constexpr Field<String> kCondDefault = fieldOf(kByCondition, "DEFAULT");
 constexpr EachField<Bool> kCond = fieldOf(kByCondition, "IN");
 constexpr EachField<String> kCondText = fieldOf(kByCondition, "TEXT");
+
+constexpr Field<String> kBandOut = fieldOf(kByBand, "R_TO_STR");
+constexpr Field<Int> kBandSel = fieldOf(kByBand, "MSG_SEL");
+constexpr Field<Real> kBandIn = fieldOf(kByBand, "IN");
+constexpr Field<String> kBandDefault = fieldOf(kByBand, "DEFAULT");
+constexpr Field<Real> kBandHyst = fieldOf(kByBand, "HYST");
+constexpr EachField<Real> kBandLimit = fieldOf(kByBand, "LIMIT");
+constexpr EachField<String> kBandText = fieldOf(kByBand, "TEXT");
 
 // Writes the whole string variable: the text's first 39 characters, zeros behind them, and the
 // closing NUL whatever the text holds. An unwired text (a null slot) shows as the empty text.
@@ -67,9 +91,28 @@
   showText(f[kCondOut], f.slot(kCondDefault));
 }
 
+// MSG_SEL of the pass before tells which entry is shown: only that entry's limit is raised, so a
+// rising value leaves it at LIMIT_n + HYST and a falling one comes back to it below LIMIT_n.
+void textByBandStep(const BlockFrame& f) {
+  const float value = f[kBandIn];
+  const float hysteresis = f.wired(kBandHyst) ? f[kBandHyst] : 0.0f;
+  const std::int32_t shown = f[kBandSel];
+  for (int n = 1; n <= f.repeat; ++n) {
+    float limit = f.at(kBandLimit, n - 1);
+    if (n == shown && hysteresis > 0.0f) limit += hysteresis;
+    if (value < limit) {
+      f[kBandSel] = n;
+      return showText(f[kBandOut], f.slot(kBandText, n - 1));
+    }
+  }
+  f[kBandSel] = 0;
+  showText(f[kBandOut], f.slot(kBandDefault));
+}
+
 constexpr BlockTypeDef kTypes[] = {
     {.name = "I_TO_STR", .fields = kByNumber, .minRepeat = 1, .maxRepeat = kMaxEntries, .step = textByNumberStep},
     {.name = "B_TO_STR", .fields = kByCondition, .minRepeat = 1, .maxRepeat = kMaxEntries, .step = textByConditionStep},
+    {.name = "R_TO_STR", .fields = kByBand, .minRepeat = 1, .maxRepeat = kMaxEntries, .step = textByBandStep},
 };
 
 }  // namespace
